When the running script server fails by itself, it sends a line such as `error no module named x` before it ends. Unless that text happens to begin with a number followed by a space, the reason is dropped, and the user reads only that the server stopped unexpectedly. The exception should carry the server's reason, also when a request fails because the server has just gone, and again on later calls. A server that reported a failure but has not ended yet must still be cleaned up later. Started, exited and failed replies must work as before.

The fault is in the order of the tests inside `replies()`. Every whole line goes through the same split first: a word, a space, a second field, a space, and the rest. The second field goes to `std::stoull` as the request id. Only after that does the code look at which word it has, and the branch for `error` is the last one with any effect.

That order suits `started`, `exited` and `failed`, because those lines carry an id. The `error` branch, however, builds its message with `line.substr(6)`, so it treats everything after the word as free text. The two halves of the loop therefore disagree about the shape of an `error` line, and the half that runs first wins.

Take `error no module named x`. The first space is at index 5 and the second at index 8, so the id text is `no`. `std::stoull` throws `std::invalid_argument`, the catch block continues with the next line, and the reason is gone, because `input_.erase` has already run. Once the socket is at its end, `ended` is true and the user gets `The script server stopped unexpectedly`, with the exit status if there is one. A reason of one word, as in `error MemoryError`, fails even earlier, because there is no second space and the npos test skips the line.

The branch does work for a line such as `error 2 modules are missing`, since `2` parses as an id that nobody uses. That gives `The script server failed: 2 modules are missing`, followed by the status in brackets. This wording is clearly the intended one, so I keep it exactly and make it reachable for ordinary text.

The smallest repair would be to move the `error` test above the id parsing. I don't think that is enough, because the branch has two more weaknesses. It clears `input_` and throws, so the reason reaches one caller, and a later call finds `alive_` false and goes to `lost()`, which knows nothing about it. The branch also sets `pid_` to 0 whether or not `reap()` collected the process, whereas `lost()` zeroes it only when the status text is not empty.

So I want `lost()` to be the one place that reports the end of a running server. It already waits for the process and handles the pid correctly. What it lacks is the reason, and that can come from `input_`, which already holds unparsed bytes between calls. If the `error` line stays there, no extra member is needed and the class declaration keeps its shape, which matters because other code includes it.

A small helper, `failure_reason`, looks through a text line by line and returns what follows `error ` on the first line that begins with it, or an empty string. For `exited 1 0\nerror no module named x\n` it passes over the first line and returns `no module named x`. A line such as `failed 3 error in path` gives nothing, because the comparison is made only at the start of a line. The helper also accepts a last line without a newline: if the server dies before the newline goes out, the text that did arrive is still more useful than none.

In `replies()` the loop then asks `failure_reason` about the current line before it takes that line out of `input_`. If there is a reason, it calls `lost()`, which never returns, so the line stays at the front of the buffer. The next call to `replies()` finds it again and reports the same reason. The bracketed status may be absent that second time, because the process has been collected by then and `pid_` is 0. I accept that, since the reason is the part a user needs.

The id-bearing lines move to a function of their own, `parse_reply`, which returns an optional `Reply`. With `error` out of the way, each line it handles has the same form, and the loop shrinks to a few steps. I keep `std::stoull` and `std::stoll` on purpose, so numbers are read just as they are today. `exited 7 -15` still gives id 7 and value -15, and `started 7 abc` is still ignored. An unknown word is still ignored too, as is `error ` with nothing behind it.

A request can also be the first to notice that the server has gone, when its send fails. As far as I know `request()` turns that failure into a call to `lost()`, in which case the server's last line may still be unread in the socket. So `lost()` calls `read_available()` before it looks for a reason. It does so after the wait for the process, because a server that has been collected can send nothing more. The return value does not matter there, since the server is being given up either way.

I considered remembering the finished message in a new member instead, which would also preserve the status for later calls. That needs a change to the class declaration and a second piece of state to keep in step with `alive_`. Leaving the line in the buffer gives the same reason from data the object already owns, and replies that precede it in `input_` are still parsed in order when `replies()` runs next.

The callers need no change. The launchers call `request()`, then `wait_for()` for the `started` reply, and read further answers through `replies()`. The exception type is the same `ScriptServerError`, so whatever they do with it probably still holds, and only the text becomes more specific. Where one server is shared by several scripts, as the loop launcher's hub suggests, repeating the reason matters most, because the first caller to fail is not the only one that has to explain itself.

A server that reports a failure and then hangs during its shutdown is also handled better. If `reap()` returns an empty text, `pid_` keeps its value, so the destructor can still deal with the process, as the comment in `lost()` promises. The message then has no bracketed status, just as the old branch wrote it in that case.

A test should have a server send `error no module named x` after `ready` and exit with status 1, and expect `The script server failed: no module named x (exit status 1)`. A second call on the same object should again contain the reason. Further cases should cover a one-word reason, a reason that begins with a number, and a reason that is already waiting when a send fails. One more should kill the server without any `error` line and expect the present `stopped unexpectedly` text, since that wording must stay for a server that gives no reason.

@@ -3,9 +3,9 @@
  * length-prefixed payload with four descriptors attached, replies come back as text lines. The
  * constructor blocks until the line `ready`; after that request() hands out ids, and wait_for()
  * picks an answer out of the queue by its id. Bytes gather in input_ until a line is whole, and
- * parsed lines wait in replies_, so both carry over between calls. A broken socket leads to
- * lost(), which clears alive_, tries to collect the process and throws. On Windows the constructor
- * throws at once.
+ * parsed lines wait in replies_, so both carry over between calls. A broken socket or an `error`
+ * line leads to lost(), which clears alive_, tries to collect the process and throws, with the
+ * server's own reason if it sent one. On Windows the constructor throws at once.
  */
 #include "runners/script_server.hpp"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/unique_fd.hpp"
@@ -155,6 +156,24 @@
   while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' ')) --end;
   const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The reason in the first line of `input` that begins with `error `, or "". The text after the word
+// is free and has no id: `error no a` gives `no a`. A last line cut off before its newline counts
+// too, since a server that dies may not get to send the rest.
+std::string failure_reason(const std::string& input) {
+  const std::string mark = "error ";
+  std::size_t begin = 0;
+  while (begin < input.size()) {
+    std::size_t end = input.find('\n', begin);
+    if (end == std::string::npos) end = input.size();
+    // The mark holds no newline, so a match lies within this line.
+    if (input.compare(begin, mark.size(), mark) == 0) {
+      return input.substr(begin + mark.size(), end - begin - mark.size());
+    }
+    begin = end + 1;
+  }
+  return "";
 }
 
 // Sends all of `data`, over several calls if the socket takes it in parts. `fd_count` may be at
@@ -195,6 +214,36 @@
     }
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// The reply in a line of the form `WORD ID REST`: `started 3 4711` has id 3 and value 4711, and
+// for `failed` the rest is the message. Any other line gives nothing.
+std::optional<ScriptServer::Reply> parse_reply(const std::string& line) {
+  using Kind = ScriptServer::Reply::Kind;
+  const std::size_t first = line.find(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string word = line.substr(0, first);
+  const std::string rest = line.substr(second + 1);
+  ScriptServer::Reply reply;
+  if (word == "started") {
+    reply.kind = Kind::started;
+  } else if (word == "exited") {
+    reply.kind = Kind::exited;
+  } else if (word == "failed") {
+    reply.kind = Kind::failed;
+    reply.message = rest;
+  } else {
+    return std::nullopt;
+  }
+  try {
+    reply.id = std::stoull(line.substr(first + 1, second - first - 1));
+    if (reply.kind != Kind::failed) reply.value = std::stoll(rest);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return reply;
 }
 
 using Fd = core::UniqueFd;
@@ -439,39 +488,11 @@
   // A line still without its newline stays in input_ until a later read completes it.
   for (std::size_t end; (end = input_.find('\n')) != std::string::npos;) {
     const std::string line = input_.substr(0, end);
+    // The server's own failure, just before it ends. The line stays in input_, where lost() finds
+    // the reason now and on later calls.
+    if (!failure_reason(line).empty()) lost();
     input_.erase(0, end + 1);
-    const std::size_t first = line.find(' ');
-    // The test for npos matters: `npos + 1` wraps to 0 and would find a space from the start of
-    // the line.
-    const std::size_t second = line.find(' ', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string word = line.substr(0, first);
-    Reply reply;
-    try {
-      reply.id = std::stoull(line.substr(first + 1, second - first - 1));
-      if (word == "started" || word == "exited") reply.value = std::stoll(line.substr(second + 1));
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (word == "started") {
-      reply.kind = Reply::Kind::started;
-    } else if (word == "exited") {
-      reply.kind = Reply::Kind::exited;
-    } else if (word == "failed") {
-      reply.kind = Reply::Kind::failed;
-      reply.message = line.substr(second + 1);
-    } else if (word == "error") {
-      // The server's own failure, just before it ends.
-      input_.clear();
-      alive_ = false;
-      const std::string status = reap(pid_, std::chrono::seconds(2));
-      pid_ = 0;
-      throw ScriptServerError("The script server failed: " + line.substr(6) +
-                              (status.empty() ? "" : " (" + status + ")"));
-    } else {
-      continue;
-    }
-    replies_.push_back(std::move(reply));
+    if (auto reply = parse_reply(line)) replies_.push_back(std::move(*reply));
   }
   if (ended) lost();
   return replies_;
@@ -506,7 +527,13 @@
     // destructor can deal with it.
     if (!status.empty()) pid_ = 0;
   }
-  throw ScriptServerError("The script server stopped unexpectedly" + (status.empty() ? "" : " (" + status + ")") + ".");
+  // After a failed send the server's last line may still be unread. It is fetched after the wait,
+  // since a collected server sends nothing more.
+  read_available();
+  const std::string reason = failure_reason(input_);
+  const std::string ending = status.empty() ? "" : " (" + status + ")";
+  if (!reason.empty()) throw ScriptServerError("The script server failed: " + reason + ending);
+  throw ScriptServerError("The script server stopped unexpectedly" + ending + ".");
 }
 
 #endif
